The pooling form tests use one pad value for all four sides, although Pooling reads left, right, top and bottom pads separately. A CPU form that mixed up two sides, or used one side's pad for another, would still agree with the generic class in these tests.

Extend the comparisons of the packed kernels and of the unpacked 2 x 2 stride-2 maximum to borders whose sides differ, and show all four pads in failure messages. Also check at each level that every pad id sets its own side, and that omitted ids still take their documented defaults.

`PoolCase` holds a single `pad`, commented as being on every side, and `make_pooling` passes it on as parameter id 3 alone. Pooling documents id 3 as the left pad, with id 14 (right) and id 13 (top) defaulting to the left value and id 15 (bottom) defaulting to the top value. Every layer built by that helper therefore has four equal pads, either 0 or 1.

This leaves a gap in what the comparison can detect. The form and the generic class are compared on the same case, so a form that read `pad_right` where it needed `pad_left` would compute the same border and the same tap counts. The excluding average is the most exposed, because it divides by the number of taps inside the explicit pads, and that number depends on which side each pad is on. With equal sides, no mix-up of this kind can change a result.

Take a 7 x 8 input, a 2 x 2 window with stride 2, and mode 1, which I take to be the plain explicit-pad mode. Today a pad of 1 becomes left 1, right 1, top 1, bottom 1, so the bordered input should be 9 x 10, and swapping left with bottom changes nothing. With left 1, right 0, top 0, bottom 1, the bordered input should be 8 x 9. A form that swapped left and right would then place the windows one column off and pool different elements.

I put the four pads into a small aggregate, `Pads`, and make it a member of `PoolCase`. Four more loose integers would also work, but the positional initialisers are already long, and a nested brace shows where the border starts and ends. Adding one extra integer for a second pad would be smaller, but it could only tell the axes apart, or the leading side from the trailing one, and not all four sides.

The table keeps the borders of 0 and 1 on every side and gains three uneven ones: left with bottom, right with top, and left with top. The first two alone would miss a swap of left with bottom or of right with top, since each of those swaps leaves both borders as they are. The third closes that hole: under a left and bottom swap it becomes top with bottom, and under a right and top swap it becomes left with right.

I keep every pad at 0 or 1. The windows in the table are 2 or 3 wide and high, so a pad of 1 stays smaller than any window. Along each axis the excluding average then still counts at most three taps, so the products have the same size as those the rounding tolerance already covers. Larger pads would add windows lying wholly in the explicit border, which is a separate question from telling the sides apart.

The windowed part of the table grows from 720 cases to 1800, since five borders replace two across six sizes, four windows, five modes and three methods. The largest input is 13 x 6 per channel, so the extra work should be modest. I prefer the full cross product to a short separate list, because the pad modes may treat explicit pads differently in the border and in the counting. The global cases keep a zero border, as they have today.

The unpacked 2 x 2 test needs more care, because it asserts that the forward succeeds for every size, including a width or height of 1. In mode 1, a border on the left alone would leave a height of 1 below the window height of 2, and Pooling documents that as `kEmptyTensor`. The uneven borders there are therefore left with bottom and right with top, which bring an extent of 1 up to exactly 2 on both axes. I also run left with bottom in mode 0, where odd extents are of interest. The four existing combinations of mode and pad all stay in the list.

Setting all four ids in `make_pooling` has a side effect: the helper stops relying on the fallback from id 3 to the other sides. The present cases exercise that fallback indirectly whenever the pad is 1, and I do not want to lose it. A separate test therefore loads parameters with some pad ids left out and reads the public pad fields of the resulting `Pooling`.

In that test the left pad is always 5. With nothing else given, the fields should be 5, 5, 5, 5 in the order left, right, top, bottom. With only id 13 set to 7, they should be 5, 5, 7, 7, because bottom follows top and right follows left. With only id 15 set to 8, they should be 5, 5, 5, 8. With 6, 7 and 8 given for right, top and bottom, each side keeps its own value, so an id stored in the wrong field shows up at once. That matters because two layers that misread an id in the same way would still agree with each other. These checks run on the form levels the processor has and on the base level.

`describe` has to print all four pads, otherwise two failing cases that differ only in their border would carry the same text. I label them `l`, `r`, `t` and `b` in the same order as the aggregate. With the small values used here, the text still fits easily in the 160-character buffer.

The two tests that build a fixed 4 x 4 case, one for packed input and one for a method changed after loading, only need the zero border written in the nested form. The old flat list would still compile through brace elision, but its last zeros would silently belong to different members, so I write the border out. Their layers now receive explicit zeros for the other three sides, which equal the defaults they got before, so what they check is unaffected.

@@ -33,10 +33,14 @@
 namespace vorn {
 namespace {
 
+struct Pads {
+  int left, right, top, bottom;
+};
+
 struct PoolCase {
   int w, h;
   int kernel_w, kernel_h, stride_w, stride_h;
-  int pad;  // on every side
+  Pads pads;
   int pad_mode;
   int method;  // 0 max, 1 average
   int count_pad;
@@ -45,8 +49,10 @@
 
 std::string describe(const PoolCase& c) {
   char text[160];
-  std::snprintf(text, sizeof text, "%dx%d k%dx%d s%dx%d pad %d mode %d method %d incl %d global %d", c.w, c.h,
-                c.kernel_w, c.kernel_h, c.stride_w, c.stride_h, c.pad, c.pad_mode, c.method, c.count_pad, c.global);
+  std::snprintf(text, sizeof text,
+                "%dx%d k%dx%d s%dx%d pad l%d r%d t%d b%d mode %d method %d incl %d global %d", c.w, c.h, c.kernel_w,
+                c.kernel_h, c.stride_w, c.stride_h, c.pads.left, c.pads.right, c.pads.top, c.pads.bottom, c.pad_mode,
+                c.method, c.count_pad, c.global);
   return text;
 }
 
@@ -55,16 +61,18 @@
   const int sizes[][2] = {{7, 9}, {8, 8}, {1, 1}, {2, 2}, {5, 3}, {13, 6}};
   const int windows[][4] = {{2, 2, 2, 2}, {3, 3, 2, 2}, {3, 3, 1, 1}, {2, 3, 1, 2}};
   const int methods[][2] = {{0, 0}, {1, 0}, {1, 1}};
+  // The uneven borders together change under a swap of any two sides.
+  const Pads borders[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 0, 1, 0}};
   for (const auto& size : sizes)
     for (const auto& window : windows)
       for (int mode = 0; mode <= 4; ++mode)
-        for (int pad : {0, 1})
+        for (const Pads& pads : borders)
           for (const auto& method : methods) {
             cases.push_back(
-                {size[0], size[1], window[0], window[1], window[2], window[3], pad, mode, method[0], method[1], 0});
+                {size[0], size[1], window[0], window[1], window[2], window[3], pads, mode, method[0], method[1], 0});
           }
   for (const auto& size : sizes)
-    for (int method : {0, 1}) cases.push_back({size[0], size[1], 0, 0, 1, 1, 0, 0, method, 0, 1});
+    for (int method : {0, 1}) cases.push_back({size[0], size[1], 0, 0, 1, 1, {0, 0, 0, 0}, 0, method, 0, 1});
   return cases;
 }
 
@@ -78,7 +86,10 @@
   pd.set_int(11, c.kernel_h);
   pd.set_int(2, c.stride_w);
   pd.set_int(12, c.stride_h);
-  pd.set_int(3, c.pad);
+  pd.set_int(3, c.pads.left);
+  pd.set_int(14, c.pads.right);
+  pd.set_int(13, c.pads.top);
+  pd.set_int(15, c.pads.bottom);
   pd.set_int(4, c.global);
   pd.set_int(5, c.pad_mode);
   pd.set_int(6, c.count_pad);
@@ -186,10 +197,19 @@
 TEST(PoolingForms, UnpackedTwoByTwoMaximumEqualsTheGenericWindowedMax) {
   RunOptions opt;
   opt.thread_count = 3;
+  // The uneven borders pad both axes: in mode 1 an extent of 1 without a pad
+  // is smaller than the window.
+  const struct {
+    int mode;
+    Pads pads;
+  } borders[] = {
+      {0, {0, 0, 0, 0}}, {0, {1, 0, 0, 1}}, {1, {1, 1, 1, 1}}, {1, {1, 0, 0, 1}},
+      {1, {0, 1, 1, 0}}, {2, {0, 0, 0, 0}}, {3, {0, 0, 0, 0}},
+  };
   for (int w : {1, 2, 7, 8, 9, 17, 24}) {
     for (int h : {1, 2, 5, 8}) {
-      for (int mode : {0, 1, 2, 3}) {
-        const PoolCase c{w, h, 2, 2, 2, 2, mode == 1 ? 1 : 0, mode, 0, 0, 0};
+      for (const auto& border : borders) {
+        const PoolCase c{w, h, 2, 2, 2, 2, border.pads, border.mode, 0, 0, 0};
         const Mat input = random_input(w, h, 3, static_cast<uint32_t>(w * 100 + h));
         Mat want;
         ASSERT_EQ(make_pooling(CpuLevel::base, c, opt)->forward(input, want, opt), 0) << describe(c);
@@ -220,11 +240,45 @@
   }
 }
 
+// Each pad id sets its own side. One left out takes another side's value:
+// right and top that of left, bottom that of top.
+TEST(PoolingForms, PadIdsSetTheirSideOrTakeTheDefault) {
+  const int unset = -1;
+  const struct {
+    int right, top, bottom;  // ids 14, 13 and 15; id 3 (left) is always 5
+    Pads want;
+  } cases[] = {
+      {unset, unset, unset, {5, 5, 5, 5}}, {6, unset, unset, {5, 6, 5, 5}}, {unset, 7, unset, {5, 5, 7, 7}},
+      {unset, unset, 8, {5, 5, 5, 8}},     {6, 7, 8, {5, 6, 7, 8}},
+  };
+  std::vector<CpuLevel> levels = form_levels();
+  levels.push_back(CpuLevel::base);
+  for (CpuLevel level : levels) {
+    test::ScopedCpuLevel forced(level);
+    for (const auto& ids : cases) {
+      const std::string what = std::string(test::cpu_level_name(level)) + " right " + std::to_string(ids.right) +
+                               " top " + std::to_string(ids.top) + " bottom " + std::to_string(ids.bottom);
+      std::unique_ptr<Layer> layer(make_layer_by_index(LayerType::Pooling));
+      ParamDict pd;
+      pd.set_int(3, 5);
+      if (ids.right != unset) pd.set_int(14, ids.right);
+      if (ids.top != unset) pd.set_int(13, ids.top);
+      if (ids.bottom != unset) pd.set_int(15, ids.bottom);
+      ASSERT_EQ(layer->load_param(pd), 0) << what;
+      const Pooling& pooling = dynamic_cast<const Pooling&>(*layer);
+      EXPECT_EQ(pooling.pad_left, ids.want.left) << what;
+      EXPECT_EQ(pooling.pad_right, ids.want.right) << what;
+      EXPECT_EQ(pooling.pad_top, ids.want.top) << what;
+      EXPECT_EQ(pooling.pad_bottom, ids.want.bottom) << what;
+    }
+  }
+}
+
 // The generic class alone never sees packed data from a network; handed
 // some, it refuses rather than pool lanes as elements.
 TEST(PoolingForms, GenericClassRefusesPackedInput) {
   RunOptions opt;
-  const PoolCase c{4, 4, 2, 2, 2, 2, 0, 0, 0, 0, 0};
+  const PoolCase c{4, 4, 2, 2, 2, 2, {0, 0, 0, 0}, 0, 0, 0, 0};
   std::unique_ptr<Layer> generic = make_pooling(CpuLevel::base, c, opt);
   Mat packed, out;
   repack_tensor(random_input(4, 4, 4, 1), packed, 4, opt);
@@ -237,7 +291,7 @@
 // by forward at every level, before an output is made.
 TEST(PoolingForms, MethodSetAfterLoadingIsRefused) {
   RunOptions opt;
-  const PoolCase c{4, 4, 2, 2, 2, 2, 0, 0, 0, 0, 0};
+  const PoolCase c{4, 4, 2, 2, 2, 2, {0, 0, 0, 0}, 0, 0, 0, 0};
   std::vector<CpuLevel> levels = form_levels();
   levels.push_back(CpuLevel::base);
   for (CpuLevel level : levels) {
